When the selection marking check or the footer colour check in the grid tests fails, the output gives only a bare true/false or a pixel count. The failure should say which colours were found and where, so that a painting fault can be diagnosed from the test log.

Two checks look at painted pixels and then discard what they saw. The marked lambda compares one pixel of the viewport with the palette's Highlight colour and returns a plain bool, so a failing EXPECT_TRUE(marked()) reports only that the actual value is false. The footer loop adds up the pixels that equal FooterColor and compares the total with rowHeight - 1, so a failure reports two integers. In both cases the cause could be a wrong colour, a grid line or a shifted rectangle, and the log does not help to tell these apart.

For the selection I let marked return a testing::AssertionResult that carries the pixel's position, its colour and the highlight colour. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so the callers stay as they are. The text has to be attached to a success as well, because an unwanted mark fails through a successful result. Streaming a message at each call would repeat the grab and the coordinates. For the footer I keep the count and collect the lines whose colour differs. An EXPECT_EQ per pixel would print up to a whole row of separate failures, and would say nothing when the loop covers too few lines.

Suppose the pixel at 62,9 is white and the highlight is #0078d7. At present the log says false where true is expected. With the change it also says that the pixel at 62,9 is #ffffff and the highlight colour is #0078d7. With a rowHeight of 19 and one grey footer line at y 250, the log now shows 17 against 18. It will then add the footer colour and the entry "250: #c0c0c0".

The comparisons still use QColor equality, and name() serves only the text, so neither check becomes looser. If the footer area is too short, the list of other colours can be empty while the count is wrong, and that points to the geometry instead of the painting. The existing expectations already pin the behaviour, so no separate test is needed for the messages.

@@ -188,11 +188,15 @@
     f.grid.clearFocus();
     const QRect cell = f.grid.visualRect(f.grid.model()->index(0, 1));
     // Compares a pixel just inside the left edge of the selected row's second cell with the
-    // palette's highlight colour.
+    // palette's highlight colour; a failed check names the pixel and both colours.
     const auto marked = [&] {
         const QImage image = f.grid.viewport()->grab().toImage();
-        return image.pixelColor(cell.left() + 2, cell.center().y()) ==
-               f.grid.palette().color(QPalette::Highlight);
+        const QPoint at(cell.left() + 2, cell.center().y());
+        const QColor found = image.pixelColor(at);
+        const QColor highlight = f.grid.palette().color(QPalette::Highlight);
+        return testing::AssertionResult(found == highlight)
+               << "the pixel at " << at.x() << "," << at.y() << " is " << found.name().toStdString()
+               << ", the highlight colour is " << highlight.name().toStdString();
     };
     // The focus was cleared, yet the row is marked, so always-show is on until switched off.
     EXPECT_TRUE(marked());
@@ -390,12 +394,21 @@
         EXPECT_EQ(rows.bottom() + 1 + rowHeight, floor);
         // painted yellow under its top line for the whole row height (the first column has no text)
         const QImage shot = grid->grab().toImage();
+        const QColor footer = ColorToQColor(grid->FooterColor());
         int yellow = 0;
+        QStringList others; // "y: colour" of every pixel in another colour, for the failure message
         // From below the footer's top line up to the floor there are floor - (bottom + 2) =
         // rowHeight - 1 pixels, and each must have the footer colour.
-        for (int y = rows.bottom() + 2; y < floor; ++y)
-            yellow += shot.pixelColor(rows.left() + 4, y) == ColorToQColor(grid->FooterColor());
-        EXPECT_EQ(yellow, rowHeight - 1);
+        for (int y = rows.bottom() + 2; y < floor; ++y) {
+            const QColor found = shot.pixelColor(rows.left() + 4, y);
+            if (found == footer)
+                ++yellow;
+            else
+                others << QStringLiteral("%1: %2").arg(y).arg(found.name());
+        }
+        EXPECT_EQ(yellow, rowHeight - 1) << "footer colour " << footer.name().toStdString()
+                                         << ", other colours at y: "
+                                         << others.join(QStringLiteral(", ")).toStdString();
 
         // Index of the last row the data set now shows: 2 when filtered, 46 otherwise.
         const int last = grid->model()->rowCount() - 1;
